Counting the print rows of a node should not require building them. Today, when wrapping is on and a node has a TAB or is longer than the wrap width, the count writes each row into the caller's scratch vector and uses only its size. The search for the last blank in a row is also written out twice, and relies on a pretended NUL behind the node's end. We want the count to come from the same row rules without storing rows, and one blank search. Row boundaries and counts must stay exactly as they are; only the scratch vector passed for counting is left untouched.

The last step of `count` calls `split` with the caller's `scratch` vector and returns `scratch.size()`. The shortcut just above it only covers nodes without TAB that are no longer than `wrapWidth`. A node with a TAB therefore always goes through `split` once it gets to that point, even if it prints as a single row. Every row is written as a `TPrintRow` and the vector may have to grow, although the only result anyone needs is a number.

The loop that decides where rows start lives inside `split`, so `count` has no other way to reach it. That loop holds a rule that is easy to get wrong: a CR at `p` ends the node unless `p` is 0. If I wrote a second loop in `count`, that condition would exist twice, and a later change to one copy would make the page count disagree with the rows that are printed. I prefer one walk over the node that hands each row's start and length to whatever the caller wants done with it.

So I add `walkRows`, a small function template in the anonymous namespace, which takes a callable. `split` passes a lambda that appends to `rows`, and `count` passes one that increments an integer. A template fits better than `std::function` here, because the callable is tiny, runs once per row and can be inlined. It also needs no new include and leaves the class interface alone.

The second problem is in `rowLength`. Both branches contain the same backward search for a character not above 32, with `b = -1` meaning that none was found. They read through the `at` lambda, which returns 0 for any index at or past `length`. In the branch without TAB that guard never matters: the branch has already returned when `rest <= w.wrapWidth`, so an offset up to `wrapWidth - 1` is always inside the node. The extra `p + n < length` test in the loop that takes in trailing blanks covers the remaining read.

In the TAB branch the guard does matter, but in a roundabout way. The search starts at offset `k`, and when the character loop has consumed the whole node, `p + k` equals `length`. `at` then reports 0, the search stops at once with `b = k`, and the expression for `n` adds 0 instead of 1 because `p + b` is not inside the node. The result is simply `k`. I can say that directly: search only when `k < rest`, and otherwise take the `k` characters. Once that is explicit, no read goes past the node and `at` can go.

The shared search becomes `lastBlank`, with `isBlank` for the character test. `lastBlank` returns 0 when it finds nothing, which is unambiguous because offset 0 is never examined. `isBlank` keeps the cast to `unsigned char`. Without it, characters above 127 would be negative where `char` is signed and would wrongly count as blanks, so accented text would break in the middle of words.

Take a node without TAB holding "ab cdefgh", which is 9 characters, with `wrapWidth` 5. The search from offset 4 finds the blank at offset 2, so the first row is start 0, length 3. The remaining 6 characters have no blank at offsets 4 to 1, so the next row is start 3, length 5, and the last one is start 8, length 1. At present `count` stores those three rows in `scratch` and returns 3. With the walk it returns 3 as well, and `scratch` is not written. `split` gives the same three rows before and after.

For the TAB branch, take a tab followed by "ab", with a `limit` that the column does not reach. The loop ends with `k` at 3, equal to `rest`. The present search sees the pretended NUL at offset 3 and yields 3 + 0; the new expression skips the search and yields `k`, also 3. If the node is a tab followed by "ab cd" and the column reaches `limit` after three characters, offset 3 holds the blank. Both versions then give a row of 4 characters, which includes that blank.

The narrow cases keep their result too. With `wrapWidth` 1 the search starts at offset 0, so `lastBlank` returns 0 and the row is one character. With `wrapWidth` 0 it starts at -1 and also returns 0, and the final `std::clamp` raises the length to 1. The walk therefore always advances. What does change is that `scratch` keeps whatever it held before `count` was called. The shortcut for short nodes already leaves it that way, so a caller probably does not read it afterwards, but the call sites should be checked. The parameter stays, so existing calls still compile, and I comment out its name because the function no longer uses it.

A test should check that `count` equals the number of rows `split` gives, for nodes with and without TAB and for a range of widths that includes 1. It should pin the two examples above, a node whose CR falls exactly where a row would start, and a node that begins with a CR. A wrapped node with characters above 127 would guard the cast. One more check can pass a vector with known contents to `count` and confirm that it comes back unchanged.

@@ -8,25 +8,34 @@
 
 namespace {
 
+// Whether a row may break after c: the blank and every control character.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The last offset with a blank, searching back from `from` to 1; 0 when there is none.
+int lastBlank(const char* row, int from)
+{
+    for (int i = from; i >= 1; --i)
+        if (isBlank(row[i]))
+            return i;
+    return 0;
+}
+
 // The length of the row that starts at p (p < length).
 int rowLength(const char* s, int length, int p, bool hasTab, const TPrintWrap& w)
 {
-    // The character at i, with the node's end reading as a NUL, as the stored text ends in one.
-    auto at = [&](int i) -> unsigned { return i < length ? static_cast<unsigned char>(s[i]) : 0u; };
     const int rest = length - p;
     int n = 0;
     if (!hasTab) {
         if (rest <= w.wrapWidth)
             return rest;
-        int b = -1;
-        for (int i = w.wrapWidth - 1; i >= 1; --i)
-            if (at(p + i) <= 32) {
-                b = i;
-                break;
-            }
-        if (b >= 0) {
+        // wrapWidth < rest here, so the search stays inside the node.
+        const int b = lastBlank(s + p, w.wrapWidth - 1);
+        if (b > 0) {
             n = b + 1;
-            while (p + n < length && at(p + n) <= 32)
+            while (p + n < length && isBlank(s[p + n]))
                 ++n;
         } else {
             n = w.wrapWidth;
@@ -41,15 +50,24 @@
             if (column >= limit)
                 break;
         }
-        int b = -1;
-        for (int i = k; i >= 1; --i)
-            if (at(p + i) <= 32) {
-                b = i;
-                break;
-            }
-        n = b >= 0 ? b + (p + b < length ? 1 : 0) : k;
+        // The end of the node counts as a blank: a row that reaches it takes all k characters.
+        const int b = k < rest ? lastBlank(s + p, k) : 0;
+        n = b > 0 ? b + 1 : k;
     }
     return std::clamp(n, 1, rest);
+}
+
+// Calls emit(start, length) for each row of a wrapped node, in order. A CR never starts a row, except at
+// the start of the node.
+template <typename Emit>
+void walkRows(const char* s, int length, bool hasTab, const TPrintWrap& w, Emit emit)
+{
+    int p = 0;
+    while (p < length && (p == 0 || s[p] != '\r')) {
+        const int n = rowLength(s, length, p, hasTab, w);
+        emit(p, n);
+        p += n;
+    }
 }
 
 } // namespace
@@ -64,16 +82,11 @@
         rows.push_back({ 0, length });
         return;
     }
-    int p = 0;
-    while (p < length && (p == 0 || s[p] != '\r')) {
-        int n = rowLength(s, length, p, hasTab, w);
-        rows.push_back({ p, n });
-        p += n;
-    }
+    walkRows(s, length, hasTab, w, [&rows](int start, int n) { rows.push_back({ start, n }); });
 }
 
 int TPrintRows::count(
-    const char* s, int length, bool hasTab, const TPrintWrap& w, std::vector<TPrintRow>& scratch)
+    const char* s, int length, bool hasTab, const TPrintWrap& w, std::vector<TPrintRow>& /*scratch*/)
 {
     if (length <= 0)
         return 0;
@@ -82,8 +95,10 @@
     // A node no longer than the wrap width without TAB is one row; that is most lines of source text.
     if (!hasTab && length <= w.wrapWidth)
         return 1;
-    split(s, length, hasTab, w, scratch);
-    return static_cast<int>(scratch.size());
+    // The rows are only counted, not stored, so the scratch vector is left as it is.
+    int rowCount = 0;
+    walkRows(s, length, hasTab, w, [&rowCount](int, int) { ++rowCount; });
+    return rowCount;
 }
 
 } // namespace lrl
